Release builds of the engine heap, which run on mimalloc, always trade memory for speed. They reserve a large arena at startup, hold freed pages for a full second and keep released small blocks per thread. On a small container, or where many processes share one machine, that is the wrong trade, and nothing turns it off as a whole. Let whoever starts the process set `TOLV_HEAP_LOW_MEMORY` in the environment to give up all three. Leaving it unset, empty or `0` must keep today's behaviour. Callers of the heap should need no change.

The mimalloc side of the heap makes three choices that spend memory to save time. `ReserveArena` reserves `kReservedArena`, which is 1 GiB, before the program proper starts. `DelayDecommit` raises mimalloc's decommit delay to `kDecommitDelayMs`, which is 1000 milliseconds. `KeepInCache` offers each released block to a per-thread `SmallBlockCache` before it may go back to mimalloc. All three are unconditional, so a process that would rather stay small has no way to say so.

The only outside control these lines mention is `MIMALLOC_DECOMMIT_DELAY`, which wins over the one-second default. It covers one of the three choices, and it asks the person starting the process to know mimalloc's own settings. I prefer one switch that states the intent, because the three choices share the same trade and somebody short of memory wants to drop them together. Separate variables for the arena size, the delay and the cache would give finer control, but they would also create combinations that nobody has a clear reason to use.

It has to be an environment variable rather than a function that callers invoke. The arena is reserved and the delay is set by the initialisers of namespace-scope statics, so a call from `main` would come too late for both. A build macro would work technically, but then the same binary could not serve a roomy desktop and a tight container. The value rule is simple: unset, empty and `0` mean off, and anything else means on.

The order of static initialisation needs care. Another file's static may release a block before the statics here are set up, and a plain namespace-scope flag would still read false at that moment. The main thread's cache would then become active although the variable asks for the opposite. A function-local static inside `IsLowMemory` avoids this, since the first caller triggers the read whoever it is, and C++ makes that initialisation safe between threads. `std::getenv` and `std::strcmp` have no need of the heap, so the read should not re-enter it. Reading once also means the three places cannot disagree within one process.

For the cache I reuse `CacheState::kDrained` instead of adding a state. That state already makes `KeepInCache` return false, which is exactly the wanted behaviour. On a thread's first release the state is still `kUnused`, so no block has been kept and there is nothing to drain. I therefore return before the `CacheDrainer` is constructed, and the thread registers no destructor for it. Later releases on that thread stop at the existing `kDrained` check, so `KeepInCache` consults `IsLowMemory` once per thread at most, and the active path gains no extra test.

Take a process started with `TOLV_HEAP_LOW_MEMORY=1`. Under the present lines the variable means nothing: 1 GiB is reserved, the default delay becomes 1000 milliseconds, and the first release moves the thread to `kActive` and offers the block to `t_cache`. Under the new lines `ReserveArena` returns false without calling `mi_reserve_os_memory`, `DelayDecommit` returns false and leaves mimalloc's own delay alone, and the first release sets `kDrained` and returns false. With the value `0`, `ReadLowMemory` yields false, and all three steps run as they do now.

Callers should notice nothing beyond speed and footprint. `MemoryManager.cpp` counts its statistics through `AlignedHeap::UsableSize`, and none of the three choices plays a part in a block's recorded size. The comment above the cache says that each thread keeps a few released blocks, which would no longer hold in every process, so it has to mention the exception.

Because the answer is fixed for the life of the process, a test has to start a separate process for each value. It should pin down that unset, empty and `0` leave the cache in use, that `1` disables it, and that allocating, reallocating and releasing on several threads works in both modes. The arena is harder to assert on directly; comparing the address space of the two processes shortly after startup is probably the most practical check.

@@ -46,6 +46,27 @@
         return block;
     }
 
+    // The arena, the delayed decommit and the per-thread cache below all spend
+    // memory to save time. Where memory is the scarcer of the two (a small
+    // container, many processes on one machine), TOLV_HEAP_LOW_MEMORY in the
+    // environment gives up all three. Unset, empty or 0 keeps them; any other
+    // value turns them off.
+    constexpr const char* kLowMemoryVariable = "TOLV_HEAP_LOW_MEMORY";
+
+    static bool ReadLowMemory()
+    {
+        const char* value = std::getenv(kLowMemoryVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    // Read once, on first use: another file's statics may release blocks
+    // before the ones here are set up.
+    static bool IsLowMemory()
+    {
+        static const bool lowMemory = ReadLowMemory();
+        return lowMemory;
+    }
+
     // Without an arena every large block (a decoded picture, a streaming
     // buffer) is mapped fresh from the system and faults in page by page on
     // each allocation. Address space reserved once, committed on use, lets
@@ -54,6 +75,9 @@
 
     static bool ReserveArena()
     {
+        // Large blocks are then mapped from the system one by one.
+        if (IsLowMemory())
+            return false;
         return mi_reserve_os_memory(kReservedArena, true, true) == 0;
     }
 
@@ -68,6 +92,9 @@
 
     static bool DelayDecommit()
     {
+        // mimalloc's own delay, or the environment's, then stays in force.
+        if (IsLowMemory())
+            return false;
         mi_option_set_default(mi_option_decommit_delay, kDecommitDelayMs);
         return true;
     }
@@ -75,7 +102,8 @@
     [[maybe_unused]] static const bool s_decommitDelayed = DelayDecommit();
 
     // Each thread keeps a few of its released small blocks for its next
-    // requests of the same size; they go back to mimalloc when it ends.
+    // requests of the same size; they go back to mimalloc when it ends. In a
+    // low-memory process no thread keeps any.
     enum class CacheState : std::uint8_t
     {
         kUnused,
@@ -102,6 +130,13 @@
         {
             if (t_cacheState == CacheState::kDrained)
                 return false;
+            if (IsLowMemory())
+            {
+                // Nothing was kept yet, so the cache counts as drained from
+                // the start and needs no drainer.
+                t_cacheState = CacheState::kDrained;
+                return false;
+            }
             thread_local CacheDrainer drainer;
             (void)drainer;
             t_cacheState = CacheState::kActive;
